runCPUPack can report a verified pack although its measured work failed. The compression, AES and SHA-256 self-checks only look at separate inputs of their own. If timed encodes, seals or hashes give no output, or give a wrong one, the rate and hash suffer while outputsVerified can still be true. The compression, AES and SHA-256 flags should be true only if each timed unit of that workload also succeeded and its last timed output checks out against its input. Rates, hashes and the order of work stay as they are, with all checking after the timing.

The pack times its workloads first and then runs self-checks, and the conjunction of those checks sets outputsVerified. Whoever reads that flag takes it to mean that the published rates come from correct output. For compression, AES and SHA-256 the present code does not support that reading, because no check looks at anything a timed unit did.

The cause is how a failing unit is handled. When codecs.encode returns a length of 0 or less, or codecs.seal or codecs.sha256 returns an empty optional, the lambda returns 0.0 and appends nothing to its stream. That is right for the rate, because failed work should not count. However, the failure is recorded nowhere, so when the self-checks start there is no trace of it.

The self-checks then call the same codecs on other data. The compression check encodes bytes generated from kSelfCheckMask, with its own checkBytes and checkCapacity. The AES check uses a key derived from kSelfCheckKeyText, and the SHA-256 check hashes the three bytes of "abc". These are useful known-good tests, but they differ from the timed work in size, capacity and key, so they can pass while the timed calls fail.

A concrete input shows it. Take a config with compressionBytes at 4096 and compressionCapacity at 16, and leave checkBytes at 262144 and checkCapacity at 266240. The pseudo-random input cannot fit into 16 bytes, so every timed encode returns 0 and the median rate is 0. The check input does fit into its buffer, so compressionRoundTrip comes out true under the present lines. With the new lines every unit is counted as failed, succeeded stays 0, and compressionRoundTrip is false.

An intermittent failure is harder to notice. Suppose one seal out of 100 timed ones returns nothing. Today the AES rate is only slightly lower, the stream misses one ciphertext, and aesRoundTrip is still true. With the change the workload ends with 99 successes and 1 failure, and aesRoundTrip is false. I want one failure to be enough, because the hash no longer covers every timed unit and a tolerated failure rate would be an arbitrary number.

Counting failures alone leaves another gap: a codec can report success and still write wrong bytes. I therefore also keep the last output of each workload and check it against the timed input. The encoded bytes must decode to the compression input, the ciphertext must open to the plaintext, and the digest must equal a SHA-256 of the same input. Checking every output would mean storing all of them or verifying inside the timed loop, and the latter would distort the rate. The last output costs one check per workload.

The checking has to stay behind all the timing. It would be shorter to verify each workload right after its own passes, but then decoding would run between the compression and AES measurements, and the present structure deliberately puts every self-check at the end. So a small TimedWork struct carries the input, the last output and the two counts out of each block. The vectors are moved rather than copied, and <utility> is included for std::move.

The last encoded length needs some care. The output buffer has the full capacity, while only the first length bytes belong to the encoding, so the buffer is cut to that length before it is kept. If the last unit fails, length is 0 or less and the kept output becomes empty. That empty output is never decoded, because allSucceeded() is tested first and short-circuits.

For AES, the box of the last seal has to survive next to its ciphertext, since opening needs the nonce and tag of that very seal. I assign the result of each seal to a variable that outlives the block. A failed seal resets it, and it is dereferenced only after allSucceeded() has established that the last unit returned a box. The opening key is built again from cpuPackAesKey(seed), so the check does not depend on the state of the object that did the sealing.

For SHA-256 there is no inverse operation, so the last digest needs a reference. Calling codecs.sha256 again would only show that the codec agrees with itself. Sha256Stream hashes the same bytes through the piecewise interface that the file already uses, and that path does not go through the configured codec. If the reference itself fails, its digest is empty and cannot equal the 32 bytes of a real one, so the check fails rather than passing by accident.

I fold the new conditions into compressionRoundTrip, aesRoundTrip and shaKnownVector instead of only into outputsVerified. The result record has no separate field for timed failures, and four true flags beside a false outputsVerified would be contradictory. It also keeps the rule that the conjunction of the checks decides. The price is that shaKnownVector now says slightly more than its name, which the comment at that check explains. The integer workload needs nothing here, because integerMix always returns a state and has no failure result.

The measurements themselves barely change. A failed unit still reports 0.0 and feeds no stream, and a successful one still reports its input size, so the rates and folded hashes keep their meaning. Inside the loops there is only a counter increment, plus a 32-byte copy in the hashing unit. After the timing, the default sizes add one decode to 1048576 bytes, one open of 65536 bytes and one hash of 33554432 bytes. The hash input also stays in memory until runCPUPack returns.

allSucceeded() also demands at least one success. A workload that somehow ran no unit has no output to vouch for, so it should not count as verified. runThreePasses repeats its unit until the window has passed, so a normal run probably always reaches this easily. Callers that use the default config with working libraries should therefore get the same true flags as before.

Tests should pin down the cases where the check input passes and the timed work does not. One is the small compressionCapacity above, with compressionRoundTrip and outputsVerified false and the AES and SHA-256 flags still true. Another is a seal that fails exactly once during the timed units, and a third is an encoder or hash that corrupts only inputs of the timed size. A run with the system codecs should still end with every flag true, and the existing hash expectations should hold without adjustment.

@@ -4,13 +4,16 @@
  * to runThreePasses, which yields its statistics, and each unit appends its output to a
  * Sha256Stream that is folded with the seed into a per-test hash. The codecs come through
  * CPUPackConfig, and systemCodecs supplies the zlib and OpenSSL ones. All self-checks run after
- * the timed work, and their conjunction sets outputsVerified.
+ * the timed work, and their conjunction sets outputsVerified. The compression, AES and SHA-256
+ * checks also cover the timed units: each unit must have given an output, and the last output is
+ * checked against the timed input.
  */
 #include "extended/cpu_pack.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/numeric.h"
 #include "extended/hashing.h"
@@ -40,6 +43,51 @@
 }
 
 const char* word(bool value) { return value ? "true" : "false"; }
+
+// What the timed units of one workload leave for the self-checks, which run once all timing is
+// over.
+struct TimedWork {
+  std::vector<uint8_t> input;
+  std::vector<uint8_t> output;  // the last unit's; only of use when allSucceeded()
+  int64_t succeeded = 0;
+  int64_t failed = 0;
+
+  // Both count the unit and return the amount of work it reports.
+  double success(size_t bytes) {
+    ++succeeded;
+    return static_cast<double>(bytes);
+  }
+  double failure() {
+    ++failed;
+    return 0.0;
+  }
+
+  // One unit without output is enough to leave the workload unverified.
+  bool allSucceeded() const { return succeeded > 0 && failed == 0; }
+};
+
+// True when `encoded` decodes to exactly the expected length and bytes.
+bool decodesTo(const CPUPackCodecs& codecs, ByteView encoded,
+               const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> decoded(expected.size());
+  int64_t length = codecs.decode(encoded, decoded);
+  return length == static_cast<int64_t>(expected.size()) && decoded == expected;
+}
+
+// True when the tag verifies and the opened bytes equal the expected ones.
+bool opensTo(const CPUPackCodecs& codecs, AesGcmKey& key, const SealedBox& box,
+             const std::vector<uint8_t>& ciphertext, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> opened(ciphertext.size());
+  return codecs.open(key, box, view(ciphertext), opened) && opened == expected;
+}
+
+// True when `digest` is the SHA-256 of `data`. The reference comes from a Sha256Stream, so it does
+// not depend on the codec under test.
+bool isDigestOf(const std::vector<uint8_t>& digest, const std::vector<uint8_t>& data) {
+  Sha256Stream reference;
+  reference.append(data.data(), data.size());
+  return reference.digest() == std::string(digest.begin(), digest.end());
+}
 
 }  // namespace
 
@@ -110,6 +158,7 @@
       config.clock);
 
   Sha256Stream compressionStream;
+  TimedWork compressionWork;
   {
     std::vector<uint8_t> input = xorshiftBytes(seed ^ kCompressionMask, config.compressionBytes);
     // Encoding output larger than compressionCapacity makes encode return 0, and each such unit
@@ -118,18 +167,25 @@
     (void)codecs.encode(view(input), output);
     // An untimed encode comes first, so the encoder's first use falls outside the timed window;
     // its output is not hashed.
+    int64_t length = 0;
     r.compressionStat = runThreePasses(
         config.window,
         [&] {
-          int64_t length = codecs.encode(view(input), output);
-          if (length <= 0) return 0.0;
+          length = codecs.encode(view(input), output);
+          if (length <= 0) return compressionWork.failure();
           compressionStream.append(output.data(), static_cast<size_t>(length));
-          return static_cast<double>(input.size());
+          return compressionWork.success(input.size());
         },
         config.clock);
+    // Only the encoded part of the buffer is kept; nothing of it if the last unit failed.
+    output.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    compressionWork.input = std::move(input);
+    compressionWork.output = std::move(output);
   }
 
   Sha256Stream aesStream;
+  TimedWork aesWork;
+  std::optional<SealedBox> aesBox;  // the last timed seal's nonce and tag
   {
     std::vector<uint8_t> plaintext = countingBytes(seed, config.plaintextBytes);
     std::vector<uint8_t> ciphertext(plaintext.size());
@@ -139,17 +195,20 @@
     r.aesStat = runThreePasses(
         config.window,
         [&] {
-          std::optional<SealedBox> box = codecs.seal(key, view(plaintext), ciphertext);
-          if (!box) return 0.0;
+          aesBox = codecs.seal(key, view(plaintext), ciphertext);
+          if (!aesBox) return aesWork.failure();
           // The unit peers compare seals and then hashes every ciphertext
           // byte, so the SHA-256 of the ciphertext is part of the rate.
           aesStream.append(ciphertext.data(), ciphertext.size());
-          return static_cast<double>(plaintext.size());
+          return aesWork.success(plaintext.size());
         },
         config.clock);
+    aesWork.input = std::move(plaintext);
+    aesWork.output = std::move(ciphertext);
   }
 
   Sha256Stream shaStream;
+  TimedWork shaWork;
   {
     std::vector<uint8_t> input = countingBytes(seed, config.hashBytes);
     (void)codecs.sha256(view(input));
@@ -157,48 +216,54 @@
         config.window,
         [&] {
           std::optional<Digest> digest = codecs.sha256(view(input));
-          if (!digest) return 0.0;
+          if (!digest) return shaWork.failure();
           shaStream.append(digest->data(), digest->size());
-          return static_cast<double>(input.size());
+          shaWork.output.assign(digest->begin(), digest->end());
+          return shaWork.success(input.size());
         },
         config.clock);
+    shaWork.input = std::move(input);
   }
 
   // Self-checks, after all timed work.
   std::vector<uint8_t> check = xorshiftBytes(seed ^ kSelfCheckMask, config.checkBytes);
   {
-    // The self-check input comes from a different mask than the compression input, so the round
-    // trip is tested on data that was not timed.
+    // The self-check input comes from a different mask than the compression input, so one round
+    // trip is tested on data that was not timed. The other decodes the last timed output.
     std::vector<uint8_t> encoded(static_cast<size_t>(config.checkCapacity));
-    std::vector<uint8_t> decoded(check.size());
     int64_t encodedLength = codecs.encode(view(check), encoded);
-    // Decoding runs only after a successful encode, and the round trip needs both the exact length
-    // and equal bytes.
-    int64_t decodedLength =
-        encodedLength > 0
-            ? codecs.decode({encoded.data(), static_cast<size_t>(encodedLength)}, decoded)
-            : 0;
-    r.compressionRoundTrip = encodedLength > 0 &&
-                             decodedLength == static_cast<int64_t>(check.size()) &&
-                             decoded == check;
+    // Decoding runs only after a successful encode, and each round trip needs both the exact
+    // length and equal bytes.
+    r.compressionRoundTrip =
+        encodedLength > 0 &&
+        decodesTo(codecs, {encoded.data(), static_cast<size_t>(encodedLength)}, check) &&
+        compressionWork.allSucceeded() &&
+        decodesTo(codecs, view(compressionWork.output), compressionWork.input);
   }
   {
     // The self-check key comes from fixed text, so it does not vary with the run seed.
     AesGcmKey key(textDigest(kSelfCheckKeyText));
     std::vector<uint8_t> sealed(check.size());
-    std::vector<uint8_t> opened(check.size());
     std::optional<SealedBox> box = codecs.seal(key, view(check), sealed);
-    // Passes only if the seal succeeds, the tag verifies on open and the opened bytes equal the
-    // input.
-    r.aesRoundTrip = box && codecs.open(key, *box, view(sealed), opened) && opened == check;
+    // The last timed ciphertext is opened under the run's key, set up afresh.
+    AesGcmKey timedKey(cpuPackAesKey(seed));
+    // Passes only if every seal succeeded and, for the check input and the last timed unit alike,
+    // the tag verifies on open and the opened bytes equal the input.
+    r.aesRoundTrip = box && opensTo(codecs, key, *box, sealed, check) &&
+                     aesWork.allSucceeded() &&
+                     opensTo(codecs, timedKey, *aesBox, aesWork.output, aesWork.input);
   }
   {
     const std::string abc = "abc";
     auto digest = codecs.sha256({reinterpret_cast<const uint8_t*>(abc.data()), abc.size()});
     // The digest's raw bytes are rendered as hex text and compared with the expected digest for
     // the three bytes of "abc".
-    r.shaKnownVector = digest && hexText({reinterpret_cast<const char*>(digest->data()),
-                                          digest->size()}) == kAbcDigest;
+    // The timed hashes count too: all must have succeeded, and the last must be the digest of the
+    // timed input.
+    r.shaKnownVector = digest &&
+                       hexText({reinterpret_cast<const char*>(digest->data()),
+                                digest->size()}) == kAbcDigest &&
+                       shaWork.allSucceeded() && isDigestOf(shaWork.output, shaWork.input);
   }
   // The second replay starts from a copy the compiler cannot see through, so
   // it is computed again rather than taken from the first.
